The terminal tests for login exercise the hidden prompt only when the typed token is accepted or when a signal ends the program. What happens when a person types a token that the server rejects, or just blanks and Enter, goes unchecked on a real terminal. Please cover both cases with the built program. They should pin the exit code, the message, that echo is back on, and that an existing configuration file keeps its text and mode. The rejected token must not show on the terminal. Interrupting the prompt with SIGTERM should also leave that file alone.

The fixture PtyLogin runs the built program on a pseudo-terminal, and its helper typeTokenAndWait is where a typed token is followed to the end of the program. Today that helper knows a single outcome. It expects exit code 0, and it expects the server to have received exactly one request carrying the typed token. So a login that fails after the hidden prompt cannot go through it.

That gap matters because the hidden prompt changes a setting that belongs to the terminal. If the program turned echo back on only along the successful path, a person whose token was refused would be left with a shell that does not show what they type. A run with in-memory streams has no termios settings, so it cannot notice this. The pseudo-terminal can, through echoOn().

Two failures are worth having here. One is a token that reaches the server and is refused; the other is a line with nothing usable in it, which should never reach the server. They leave the program at different points after the hidden read, so one does not stand in for the other. For the exit codes I rely on the front end's own declarations: a 401 or 403 problem gives 3, and a usage error gives 2. That a missing token counts as a usage error, and the exact message texts, are probably fixed already by the in-memory login cases, and I keep to the same wording.

The obvious shortcut is to give typeTokenAndWait an exit code parameter and use it for both cases. That works for the rejected token but not for the blank line. With " \t" as the token, the helper would still demand a request with "Bearer " and those two characters, while the right result is no request. With an empty text it would go wrong in another way too: output.find("") returns 0, not std::string::npos, so the check that the token is hidden would fail whatever the program does.

So I split the helper. typeLineAndWait writes the line and Enter, waits, and checks the exit code and the echo, which hold for any line. typeTokenAndWait calls it and adds the two checks that only make sense for a token that is sent: it does not appear in the output, and it is the one the server received. Its exit code parameter defaults to 0, so the calls that pass just a token mean what they meant before.

The split has one subtlety. An ASSERT in a helper returns from that helper alone, so a failed write or an abnormal end inside typeLineAndWait would let typeTokenAndWait carry on with its own checks. At present such a failure stops the function at once. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the first failure stays the one that gets read.

Take the rejected case with its values. The server answers 401 with the title "Unauthorized" and the detail "token revoked", and the test types "pty-rejected-token-8", which is 20 characters, so 21 bytes are written. Under the present helper the comparison of the exit status with 0 would fail, as the program leaves with 3. Under the new one the expected code is 3, the token must be absent from the output, and the server must hold the single entry "Bearer pty-rejected-token-8".

For the blank case the test types a space and a tab, so three bytes go out with the line feed. The expected exit code is 2, the output must contain "qel login: no token given", and server.auths() must be empty. I look for the message as a part of the output and do not compare the whole, because the terminal normally turns each line feed into a carriage return and a line feed, and the usage text probably follows the message.

Neither failure may touch what was stored earlier. FailuresStoreNothing already has a good text for that: a comment and single quotes that a file written anew from its values would lose. I move this text to a constant, kOldConfig, so that both fixtures use the same one, and keep the local name before as a reference to it, so the rest of that test reads as it does now. Copying the literal into the terminal fixture would be shorter, but the reason behind its odd form would then have to be explained twice.

In PtyLogin, storeOldConfig writes that text and sets mode 0640, and expectOldConfigKept compares both text and mode. The mode is a second witness, because a successful login leaves 0600, as the end of TypedTokenIsNotEchoed checks. The file's location becomes the member path, initialised from home. Members are initialised in the order of their declaration, so path has to stand after home. TypedTokenIsNotEchoed then uses path as well and no longer spells the location out twice.

The SIGTERM test gains the same protection at little cost. It types nothing and ends the program while echo is off, so a configuration that existed beforehand must survive unchanged. With the old file in place before start() and the comparison after the signal checks, the test states this next to its existing checks on the terminal and on the empty request list.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. What remains to be confirmed is that the built program takes the same route on a terminal as with in-memory input. If one of the new cases fails, its output is attached to the exit code and message checks, which should be enough to tell a wrong code from a missing message. Like the other tests of the fixture, the new ones are skipped when QEL_BIN is not set, so a plain run of the unit suite without the binary does not exercise them.

@@ -39,6 +39,12 @@
 const std::string kWorkspaces =
     R"({"data":[{"id":"w1","slug":"home","name":"Home & garden","role":"owner","kind":"personal","personal":true},)"
     R"({"id":"w2","slug":"team","name":"Team","role":"member","kind":"team","personal":false}],"meta":{}})";
+
+// A configuration from before a login. The comments and the single quotes are there to be lost:
+// writing the file anew from its values would not reproduce them, so equal text means an
+// untouched file.
+const std::string kOldConfig =
+    "# mine\nurl = 'https://old.example'\ntoken = \"old\"   # keep\n";
 
 // A stand-in for the workspace list: answers with the status and body it is given and
 // records what it was sent.
@@ -217,9 +223,7 @@
 }
 
 TEST_F(LoginCommand, FailuresStoreNothing) {
-  // The comments and the single quotes are there to be lost: writing the file anew from its values
-  // would not reproduce them, so equal text means an untouched file.
-  const std::string before = "# mine\nurl = 'https://old.example'\ntoken = \"old\"   # keep\n";
+  const std::string& before = kOldConfig;
   const std::string loginUsage = lookup("login")->usage;
   struct Case {
     std::string name;
@@ -594,25 +598,44 @@
     return status;
   }
 
-  // Types the token and Enter at the prompt and waits for the end: the login succeeds with
-  // that token, which never shows on the terminal, and echo is back on.
-  void typeTokenAndWait(const std::string& token) {
+  // Types the line and Enter at the prompt and waits for the end: the program leaves with this
+  // exit code, and echo is back on.
+  void typeLineAndWait(const std::string& line, int code) {
     // The line feed stands for Enter and counts in the length: "pty-typed-token-6" has 17
     // characters, so 18 must be written.
-    ASSERT_EQ(::write(master_, (token + "\n").data(), token.size() + 1),
-              static_cast<ssize_t>(token.size() + 1));
+    ASSERT_EQ(::write(master_, (line + "\n").data(), line.size() + 1),
+              static_cast<ssize_t>(line.size() + 1));
     int status = wait();
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_EQ(WEXITSTATUS(status), code) << output;
+    EXPECT_TRUE(echoOn()) << "echo is switched back on";
+  }
+
+  // The same for a token that is sent to the server, accepted or not: it is the one the server
+  // receives, and it never shows on the terminal.
+  void typeTokenAndWait(const std::string& token, int code = 0) {
+    ASSERT_NO_FATAL_FAILURE(typeLineAndWait(token, code));
     // Checked after wait(), which has collected the remaining output, so an echo that came late
     // would be seen too.
     EXPECT_EQ(output.find(token), std::string::npos) << output;
-    EXPECT_TRUE(echoOn()) << "echo is switched back on";
     EXPECT_EQ(server.auths(), std::vector<std::string>{"Bearer " + token});
+  }
+
+  // The mode differs from the 0600 of a successful login, so a rewritten file would show by its
+  // mode as well as by its text.
+  void storeOldConfig() {
+    writeFile(path, kOldConfig);
+    ::chmod(path.c_str(), 0640);
+  }
+  void expectOldConfigKept() {
+    EXPECT_EQ(readFile(path), kOldConfig);
+    EXPECT_EQ(modeOf(path), 0640u);
   }
 
   WorkspaceServer server;
   TempDir home;
+  // Made from home, so it has to be declared after it.
+  const std::string path = home / ".config/qel/config.toml";
   std::string bin_;
   pid_t pid_ = -1;
   // Stays -1 unless start() is called with asJob; the tests that signal the job depend on that.
@@ -632,13 +655,40 @@
   EXPECT_NE(output.find("Logged in to " + server.url() + " (2 workspaces: home, team)."),
             std::string::npos)
       << output;
-  auto v = config::Load(home / ".config/qel/config.toml");
+  auto v = config::Load(path);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->token, token);
-  EXPECT_EQ(modeOf(home / ".config/qel/config.toml"), 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST_F(PtyLogin, RejectedTokenStoresNothing) {
+  storeOldConfig();
+  server.respond(401, R"({"title":"Unauthorized","detail":"token revoked"})");
+  start({"login", "--url", server.url()});
+  ASSERT_TRUE(readUntil("Personal access token for " + server.url() + ": ")) << output;
+  ASSERT_TRUE(waitEchoOff());
+  typeTokenAndWait("pty-rejected-token-8", 3);
+  EXPECT_NE(output.find("qel login: the token was rejected, nothing was stored: Unauthorized: "
+                        "token revoked"),
+            std::string::npos)
+      << output;
+  expectOldConfigKept();
+}
+
+TEST_F(PtyLogin, BlankLineIsNoToken) {
+  storeOldConfig();
+  start({"login", "--url", server.url()});
+  ASSERT_TRUE(readUntil("Personal access token for " + server.url() + ": ")) << output;
+  ASSERT_TRUE(waitEchoOff());
+  typeLineAndWait(" \t", 2);
+  // Only the message is looked for, as the terminal changes the line ends of what follows it.
+  EXPECT_NE(output.find("qel login: no token given"), std::string::npos) << output;
+  EXPECT_TRUE(server.auths().empty());
+  expectOldConfigKept();
 }
 
 TEST_F(PtyLogin, SignalWhileHiddenRestoresEcho) {
+  storeOldConfig();
   start({"login", "--url", server.url()});
   ASSERT_TRUE(readUntil("Personal access token for ")) << output;
   ASSERT_TRUE(waitEchoOff());
@@ -650,6 +700,7 @@
   // would hide from its caller what ended it.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the process";
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expectOldConfigKept();
   EXPECT_TRUE(echoOn());
   EXPECT_TRUE(server.auths().empty());
 }
